Several mixer tests build the same scene by hand: a station playing at 0.5 past its fade-in, or one run down to its last 300 frames. Two tests also steer themselves with flags in their bodies. The test for stop and tune branches twice on one bool, and the test for quiet before sound works out its own expected value while it runs. Please remove this repetition, so that each scene is described once and expected values stand in plain sight. Stop, tune and the underrun's refill should each fail under their own test name. Every existing check must stay.

The tests for switching stations, quick switches, the same ring, and stop or tune all open in the same way. They create a ring with `dc_ring(0.5f, 3 * R)`, apply `SetSource` with token 1 and run one period of 2400 frames. None of them is about that opening. They only need a station that already sounds at its full value, and a reader has to compare four copies to learn that the openings are the same.

A second scene is written twice: a ring of `R + 300` frames played in 480-frame periods until 300 frames are left. The underrun test runs 100 periods and then takes the underrun period as `p`. The block at the end of the test for quiet before sound runs 101 periods in one loop, so the underrun period is hidden in the loop count and only a comment explains it.

The stop and tune test is really two tests in a loop. The `tune` flag chooses the trace text, then the command, then the expectations. The shared middle is small: a period of 4800 frames, a check that no token is reported, and a loop for the loudest left sample from frame 1200 on. One test name therefore covers two opposite claims, silence and audible static.

The test for quiet before sound is harder to follow. Its `warm` flag decides the size of the ring, whether `Tune` is sent, whether the waiting loop runs at all and whether more audio is pushed. Both branches of the `if` apply the same `SetSource{b, 2}`. The waiting loop also increments `quiet_periods` under a condition on `from_playing` and `i`, so the expected value is computed by logic that itself needs checking. It even keeps a period `p` only to discard it with `(void)p`.

I start with `Period`, because it is what every call of `run` gives back. `lead_frames` is set by each fill, so it belongs to the period just as the token does. If `run` copies it into a `lead` member, the comma expression `(run(m), m.lead_frames)` becomes `run(m).lead`. The value is then tied to the period that produced it, not to whichever fill happened last.

The search for the loudest sample moves into `Period` as `peak(from)`. It reads the left channel from the given frame to the end of the period, which is what the present loop does with its fixed bounds 1200 and 4800. For a period of 4800 frames `out` holds 9600 samples, so `out.size() / 2` gives the same upper bound, 4800.

The two scenes become free functions beside `run`. `play_station` makes the ring of 0.5, applies it with token 1, runs 2400 frames and returns the ring. `play_until_left` makes a ring of `R + left` frames, runs 100 periods and returns the ring as well. At 480 frames each, those periods take 48000 frames, which the present comment calls the first second, so exactly `left` frames remain. I prefer functions to a fixture class because the tests set up their mixers differently: some start from `quiet_mixer`, others switch the static on.

The switching test needs one extra step, since it uses the last frame before the switch to look for a jump. `play_station` does not hand its period back, so the test runs one more ordinary period and takes `before` from that. The station is past its fade-in by then, so the last frame is 0.5 as it is today, and the limit of 0.001 per frame is applied to the same join. The ring loses 480 more frames out of `3 * R`, which leaves far more than the crossfade needs.

For the quiet test I keep the table but replace `warm` with two numbers: how many periods the new station waits for its start buffer, and how many of those are quiet. A wait of 0 means that the station holds its start buffer at once, so the ring size, the `Tune` command and the later push all follow from that number. `SetSource{b, 2}` is then written once, after the optional `Tune`, and the order of the commands is unchanged in all four cases.

Take the case of tuning away from a playing station. Today the loop runs seven periods and counts those with `i >= 3`, so `quiet_periods` ends at 4 and the test expects 480 times 4, or 1920 frames. In the new table the row says 7 waiting and 4 quiet, and the expectation is again 1920. The 3 missing periods are the old station's 25 ms fade-out, and the comment on the column says so.

The other rows come out the same way. Both cold cases wait 7 periods with nothing fading, so they expect 7 times 480, which is 3360 frames. The warm switch waits 0 periods and expects 0, because today's loop does not run for it and its counter stays at 0. The five periods of the first station keep their separate checks for a lead of 0. That is why this test does not use `play_station`, which would fold them into a single unchecked period.

The underrun part of that test shares nothing with the table, so it becomes a test of its own. It takes its ring from `play_until_left(m, 300)` and then runs the underrun period on a separate line. After that come the four quiet periods, the push of three seconds and the expected lead of 4 times 480. The present comment speaks of static during the refill, but the mixer there comes from `quiet_mixer`, whose name suggests that static is off. The new comment says that the refill is quiet, which holds either way.

Stop and tune also become two tests. Both keep `SetFmSound{true}`, since silence after a stop only says something while static is allowed. Both keep the check that no token is reported. The stop test still expects a peak of exactly 0 from frame 1200 on, and the tune test still expects more than 0.005 and at most 0.064.

What has to hold afterwards is that no expectation is weaker than before. The visible difference is in the test names: stop, tune and the underrun's refill now appear separately, so a filter that uses the old combined name for stop and tune would no longer match. I leave the remaining direct uses of `SetSource` alone where a test depends on its own ring size, token or first period, because a shared scene would hide what matters there.

@@ -22,14 +22,38 @@
 struct Period {
     std::vector<float> out;
     std::optional<uint64_t> token;
+    uint64_t lead = 0;  // the mixer's lead_frames after this period
     float left(std::size_t i) const { return out[2 * i]; }
+    // The loudest left sample from a frame to the end of the period.
+    float peak(std::size_t from) const {
+        float s = 0;
+        for (std::size_t i = from; i < out.size() / 2; ++i) s = std::max(s, std::abs(left(i)));
+        return s;
+    }
 };
 
 Period run(Mixer& m, std::size_t frames = 480) {
     Period p;
     p.out.assign(2 * frames, 9.0f);
     p.token = m.fill(p.out);
+    p.lead = m.lead_frames;
     return p;
+}
+
+// Starts a station of constant 0.5 with token 1 and plays it past its fade-in.
+std::shared_ptr<PcmRing> play_station(Mixer& m) {
+    auto ring = dc_ring(0.5f, 3 * R);
+    m.apply(PlayerCommand::SetSource{ring, 1});
+    run(m, 2400);
+    return ring;
+}
+
+// Plays the first second of a station of constant 0.5, so that `left` frames remain held.
+std::shared_ptr<PcmRing> play_until_left(Mixer& m, uint64_t left) {
+    auto ring = dc_ring(0.5f, R + left);
+    m.apply(PlayerCommand::SetSource{ring, 1});
+    for (int i = 0; i < 100; ++i) run(m);
+    return ring;
 }
 
 Mixer quiet_mixer(BufferValues values = {}) {
@@ -76,10 +100,8 @@
 
 TEST(Mixer, AnUnderrunFadesOutAndRaisesTheStartBuffer) {
     Mixer m = quiet_mixer({1000, 15000});
-    auto ring = dc_ring(0.5f, R + 300);
-    m.apply(PlayerCommand::SetSource{ring, 1});
-    for (int i = 0; i < 100; ++i) run(m);  // the first second
-    auto p = run(m);                      // 300 frames left for a 480-frame period
+    auto ring = play_until_left(m, 300);
+    auto p = run(m);  // 300 frames left for a 480-frame period
     EXPECT_FLOAT_EQ(p.left(59), 0.5f);
     EXPECT_FLOAT_EQ(p.left(60), 0.5f * (1.0f - 1.0f / 240.0f));
     EXPECT_FLOAT_EQ(p.left(180), 0.5f * (1.0f - 121.0f / 240.0f));
@@ -125,10 +147,9 @@
 
 TEST(Mixer, SwitchingStationsCrossfadesWithoutAStep) {
     Mixer m = quiet_mixer();
-    auto a = dc_ring(0.5f, 3 * R);
+    play_station(m);
     auto b = dc_ring(-0.5f, 3 * R);  // a warm station holding its start buffer
-    m.apply(PlayerCommand::SetSource{a, 1});
-    auto before = run(m, 2400);
+    auto before = run(m);
     m.apply(PlayerCommand::SetSource{b, 2});
     auto during = run(m, 2400);
     std::vector<float> joined(before.out.end() - 2, before.out.end());
@@ -143,10 +164,8 @@
 
 TEST(Mixer, QuickSwitchesNeverStepOrReplayAStation) {
     Mixer m = quiet_mixer();
-    auto a = dc_ring(0.5f, 3 * R);
+    auto a = play_station(m);
     auto b = dc_ring(0.25f, 3 * R);
-    m.apply(PlayerCommand::SetSource{a, 1});
-    run(m, 2400);
     m.apply(PlayerCommand::SetSource{b, 2});
     auto b_in = run(m, 240);  // a fading out, b 240 frames into its fade-in
     m.apply(PlayerCommand::SetSource{a, 3});
@@ -170,9 +189,7 @@
 
 TEST(Mixer, TheSameRingOnlyArmsANewReport) {
     Mixer m = quiet_mixer();
-    auto a = dc_ring(0.5f, 3 * R);
-    m.apply(PlayerCommand::SetSource{a, 1});
-    run(m, 2400);
+    auto a = play_station(m);
     m.apply(PlayerCommand::SetSource{a, 9});
     auto p = run(m);
     EXPECT_EQ(p.token, std::optional<uint64_t>(9));
@@ -180,27 +197,25 @@
     EXPECT_TRUE(m.fading.empty());
 }
 
-TEST(Mixer, StopIsSilentAndTuneFillsTheGapWithStatic) {
-    for (bool tune : {false, true}) {
-        SCOPED_TRACE(tune ? "tune" : "stop");
-        Mixer m(R);  // static on
-        m.apply(PlayerCommand::SetFmSound{true});
-        auto a = dc_ring(0.5f, 3 * R);
-        m.apply(PlayerCommand::SetSource{a, 1});
-        run(m, 2400);
-        if (tune) m.apply(PlayerCommand::Tune{});
-        else m.apply(PlayerCommand::SetSource{nullptr, 0});
-        auto p = run(m, 4800);
-        EXPECT_EQ(p.token, std::nullopt);
-        float tail = 0;
-        for (std::size_t i = 1200; i < 4800; ++i) tail = std::max(tail, std::abs(p.left(i)));
-        if (tune) {
-            EXPECT_GT(tail, 0.005f);
-            EXPECT_LE(tail, 0.064f);
-        } else {
-            EXPECT_EQ(tail, 0.0f);
-        }
-    }
+TEST(Mixer, StopIsSilentEvenWithStaticOn) {
+    Mixer m(R);
+    m.apply(PlayerCommand::SetFmSound{true});
+    play_station(m);
+    m.apply(PlayerCommand::SetSource{nullptr, 0});
+    auto p = run(m, 4800);
+    EXPECT_EQ(p.token, std::nullopt);
+    EXPECT_EQ(p.peak(1200), 0.0f);  // once the station has faded out
+}
+
+TEST(Mixer, TuneFillsTheGapWithStatic) {
+    Mixer m(R);
+    m.apply(PlayerCommand::SetFmSound{true});
+    play_station(m);
+    m.apply(PlayerCommand::Tune{});
+    auto p = run(m, 4800);
+    EXPECT_EQ(p.token, std::nullopt);
+    EXPECT_GT(p.peak(1200), 0.005f);
+    EXPECT_LE(p.peak(1200), 0.064f);
 }
 
 // The period that starts sound says how long only silence or static came before it, so
@@ -211,54 +226,44 @@
         const char* name;
         bool static_on;
         bool from_playing;  // a station played before, so its fade-out comes first
-        bool warm;          // the new station holds its start buffer at once
+        int waiting;        // 480-frame periods before the new station holds its start buffer
+        uint64_t quiet;     // those of them after the old station's 25 ms (three-period) fade-out
     };
-    for (const Case c : {Case{"cold, static", true, false, false}, Case{"cold, silence", false, false, false},
-                         Case{"tune from a playing station", true, true, false},
-                         Case{"warm switch", true, true, true}}) {
+    for (const Case c : {Case{"cold, static", true, false, 7, 7}, Case{"cold, silence", false, false, 7, 7},
+                         Case{"tune from a playing station", true, true, 7, 4},
+                         Case{"warm switch", true, true, 0, 0}}) {
         SCOPED_TRACE(c.name);
         Mixer m(R);
         m.apply(PlayerCommand::SetFmSound{c.static_on});
         if (c.from_playing) {
             m.apply(PlayerCommand::SetSource{dc_ring(0.5f, 3 * R), 1});
-            for (int i = 0; i < 5; ++i) EXPECT_EQ((run(m), m.lead_frames), 0u);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(run(m).lead, 0u);
         }
-        auto b = dc_ring(0.25f, c.warm ? R : R / 2);
-        if (c.warm) {
-            m.apply(PlayerCommand::SetSource{b, 2});
-        } else {
-            m.apply(PlayerCommand::Tune{});
-            m.apply(PlayerCommand::SetSource{b, 2});
-        }
-        // Half a second held: not yet the start buffer; 480-frame periods until it is.
-        std::size_t quiet_periods = 0;
-        for (int i = 0; i < 7 && !c.warm; ++i) {
-            auto p = run(m);
-            EXPECT_EQ(m.lead_frames, 0u);
-            // The old station's 25 ms fade-out lasts three periods; they are not quiet.
-            if (!c.from_playing || i >= 3) ++quiet_periods;
-            (void)p;
-        }
-        if (!c.warm) b->push(std::vector<float>(R, 0.25f));
+        // Half a second held is not yet the start buffer; a whole one is.
+        auto b = dc_ring(0.25f, c.waiting ? R / 2 : R);
+        if (c.waiting) m.apply(PlayerCommand::Tune{});
+        m.apply(PlayerCommand::SetSource{b, 2});
+        for (int i = 0; i < c.waiting; ++i) EXPECT_EQ(run(m).lead, 0u);
+        if (c.waiting) b->push(std::vector<float>(R, 0.25f));
         auto first = run(m);
         EXPECT_EQ(first.token, std::optional<uint64_t>(2));
         EXPECT_GT(first.left(479), 0.0f);
-        EXPECT_EQ(m.lead_frames, 480u * quiet_periods);
-        run(m);
-        EXPECT_EQ(m.lead_frames, 0u);  // only the first period leads
-    }
-
-    // An underrun: the fade at its end is sound; the static while it refills is quiet.
-    Mixer m = quiet_mixer();
-    auto ring = dc_ring(0.5f, R + 300);
-    m.apply(PlayerCommand::SetSource{ring, 1});
-    for (int i = 0; i < 101; ++i) run(m);  // the second, then 300 frames fading out
+        EXPECT_EQ(first.lead, 480u * c.quiet);
+        EXPECT_EQ(run(m).lead, 0u);  // only the first period leads
+    }
+}
+
+// The fade at the end of an underrun is sound; the refill after it is quiet.
+TEST(Mixer, TheRefillAfterAnUnderrunIsQuietButItsFadeIsNot) {
+    Mixer m = quiet_mixer();
+    auto ring = play_until_left(m, 300);
+    run(m);  // the last 300 frames, fading out
     EXPECT_FALSE(m.primed);
     for (int i = 0; i < 4; ++i) run(m);
     ring->push(std::vector<float>(2 * 3 * R, 0.5f));
-    run(m);
+    auto first = run(m);
     EXPECT_TRUE(m.primed);
-    EXPECT_EQ(m.lead_frames, 4u * 480u);
+    EXPECT_EQ(first.lead, 4u * 480u);
 }
 
 TEST(Mixer, StaticIgnoresVolumeAndMuteSilencesEverything) {
